The message schedule code in `Sha256::ExpandBlock` is hard to read. Two of its lines run past 120 columns, each repeats the same `schedule` index three times, and the comment does not say which earlier words feed a new one. Make the function short enough to check against the SHA-256 specification at a glance, with comments that explain the recurrence. Digests must stay exactly the same.

`ExpandBlock` does two jobs. It packs the 64 bytes of a block into the first 16 words, high byte first, and then derives words 16 to 63 from earlier ones. Both are correct today, so this is purely a matter of style and text. The trouble is in how the derivation is written: `s0` spells out `schedule[t - 15]` three times and `s1` spells out `schedule[t - 2]` three times, which pushes both lines past 120 columns. A reader has to compare indices before getting to the rotation counts, and a slip in one of the six indices would be easy to miss.

Wrapping the two long lines would fix the width but keep the repetition. Copying `schedule[t - 15]` and `schedule[t - 2]` into locals would shorten the lines, yet the bit mixing would still sit in the middle of the recurrence. I prefer small inline functions beside `RotateRight`, in the same unnamed namespace, so that each formula takes a single `x` and the loop shows only which words are added. The byte packing gets the same treatment, because its four index expressions hide a plain big-endian load. I take a pointer there, since `Block` is a `std::array` of bytes and `block.data() + 4 * t` gives the start of each word.

The comments need work too. The present one explains the ascending order but leaves the sources of a word to be read out of the code. I want it to name the offsets 16, 15, 7 and 2, and to keep the reason for the order, which is that the nearest source is `t - 2`. The mixing functions also deserve a remark that their last term is a shift and not a rotation, because next to two `RotateRight` calls that is the detail most easily misread.

Two inputs show that the values hold. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x61626380 for `schedule[0]`, and the big-endian load gives the same word. If a block is all zeros except for a 1 in byte 7, `schedule[1]` is 1 and the other loaded words are 0. Then `schedule[16]` is 0x02004000 both before and after: rotating 1 right by 7 gives 0x02000000, rotating it by 18 gives 0x00004000, and shifting it right by 3 gives 0. A rotation in place of that shift would wrongly add 0x20000000. The last load, at `t` equal to 15, reads bytes 60 to 63 and so stays inside the block.

The signature of `ExpandBlock` does not change, and the additions are unsigned, so their order cannot affect the result. The tests already compare `HexDigest` with expected digests, and those comparisons should pass untouched. If I wanted a more direct check, the block with the single 1 would be a good case for `ExpandBlock`, because it tells a shift from a rotation.

@@ -31,6 +31,22 @@
 
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one word, most significant byte first.
+inline uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// The two mixing functions of the message schedule. The last term of each is a plain shift, not a
+// third rotation: the low bits that it pushes out are dropped.
+inline uint32_t ScheduleSigma0(uint32_t x) {
+    return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t ScheduleSigma1(uint32_t x) {
+    return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
 }  // namespace
 
 void Sha256::Pad(std::vector<uint8_t>& message) {
@@ -57,15 +73,14 @@
 
 void Sha256::ExpandBlock(const Block& block, uint32_t schedule[64]) {
     for (int t = 0; t < 16; ++t) {
-        schedule[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
-                      (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
+        schedule[t] = LoadBigEndian(block.data() + 4 * t);
     }
-    // Each word depends on words up to 16 places back, the nearest being t - 2, so the schedule
+    // Each later word is the sum of four earlier ones: those 16 and 7 places back as they stand,
+    // and those 15 and 2 places back after mixing. The nearest source is t - 2, so the schedule
     // has to be filled in ascending order.
     for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = RotateRight(schedule[t - 15], 7) ^ RotateRight(schedule[t - 15], 18) ^ (schedule[t - 15] >> 3);
-        const uint32_t s1 = RotateRight(schedule[t - 2], 17) ^ RotateRight(schedule[t - 2], 19) ^ (schedule[t - 2] >> 10);
-        schedule[t] = schedule[t - 16] + s0 + schedule[t - 7] + s1;
+        schedule[t] = schedule[t - 16] + ScheduleSigma0(schedule[t - 15]) + schedule[t - 7] +
+                      ScheduleSigma1(schedule[t - 2]);
     }
 }
 
